A cell on hold is meant to let nothing move into, out of or through it until its timer runs out, but falling respects that only in part. A door entrance hands its piece to an exit that is on hold. A piece slides diagonally past a cell beside or below it that is on hold. An empty spawner on hold is dealt a new piece. Falling pieces, doors and spawners should wait for the hold to end, because these moves disturb cells that the hold is meant to keep still. Moves that involve no held cell must stay as they are.

The contract comes from `BlockObject::hold`, whose comment says that nothing moves into, out of or through the cell for the given seconds. Falling has to honour three separate verbs there. The diagonal rules already refuse a held destination, because both `belowLeft` and `belowRight` are tested with `isHolding()`. The gaps are the door exit, the cells a diagonal step passes over, and the spawners.

The door is the plainest case. The condition on the exit asks `canDoorMoveIn()`, `m_busy` and `isEmpty()`, and never asks whether the exit is held. `canDoorMoveIn()` does not cover it, since that predicate is a pure function of the block code, while a hold is a timer on the cell. So an empty, idle exit accepts a piece in the middle of its hold.

Take an entrance with number 1 whose exit is cell 65, with a normal door code, empty, not busy and held. Under the present condition all three tests pass, both door animations play and the piece lands on 65. With `exitBlock->isHolding()` tested first, the function returns before either animation starts and the piece stays on the entrance. Once the hold is over, the same input passes exactly as it does today.

The diagonal step is subtler. Its final condition describes two ways into the target. The piece leaves by its side edge and enters from the top, which takes it over the cell beside it, or it leaves by its lower edge and enters from the side, which takes it over the cell below it. Neither way asks whether the cell being crossed is held, so the "through" part of the contract is missing on both.

A concrete board shows it. The piece stands on cell 40, which is column 4. Cell 39 holds a stone and is on hold, cell 49 is occupied and also on hold, and cell 48 is an empty normal cell that is neither busy nor held. Cell 41 is an ordinary open cell. Today `open(39, ROPE_DOWN)` is false because of the stone, cell 48 is empty, and the side way passes, so `target` becomes 48. With the new rule both ways to 48 are shut, the right side is skipped because 41 is open downwards, and the piece waits.

I do not want a held neighbour to freeze the piece outright. If only 39 is held in that example and 49 is merely occupied, the way over 49 is still legitimate, so the piece should still reach 48. That is why the hold belongs to each way separately, as `overBeside` and `overBelow`, and not in one early return for any held cell nearby. A held destination keeps its stronger effect, which is to stop the piece altogether.

The down-left and down-right rules are mirror images written out twice, and each would need the same two extra tests. I prefer to state the rule once, in a loop over `ROPE_LEFT` and `ROPE_RIGHT`, with `beside` and `diagonal` derived from the side. Otherwise the four new conditions have to be kept symmetrical by hand, and a slip in one of them would show up only as a lopsided fall.

The order inside that loop matters. Left must be tried before right, and the first success must end the search, because the present code looks right only when left yields no target. A failed left side must continue to the right side, except when its destination is empty and held, which returns from the whole function today. The column tests stay too: column 0 has no left side and column `BOARD_COLS - 1` has no right side. The busy test and the `BOTTOM_DOOR_OUT` test keep their meaning on both sides.

The mask in `stepCandidates` should follow the same definition. At present `free` means empty and not busy, so a piece above a held empty cell counts as a candidate although no step can end there. Adding `masks.holding` to the excluded cells makes the filter agree with the rule. It is safe because the mask only chooses which cells are worth a call to `checkGemMove`, and a piece whose only free cells are held has nowhere to go. The comment above it defines a free cell, so it has to change with it.

Door entrances need no such narrowing. They enter the candidate set through `finder.doorEntrances()` whatever lies below them, so an entrance that keeps its piece because the exit is held is simply looked at again on a later frame. The same goes for a diagonal step refused because of a held crossing: its destination is still free, so the piece remains a candidate. Nothing has to remember the refusal or wake the piece up.

The spawners are the third gap. `updateBlockGun` walks `finder.spawners() & ~finder.occupied()`, so an empty spawner is dealt a piece even while its cell is held. That piece enters a cell nothing should enter, and its colour is drawn from the board as it stands before the hold is over. Removing the held cells from that set postpones both the deal and its draws. The lambda's name would then be misleading, so I call it `readySpawners`. It keeps being evaluated afresh at every step of the walk.

I considered putting the hold into `canDoorMoveIn()` or `canMoveInFromDir()` instead. Those predicates are documented as pure functions of the code, and the planner and the swap rules probably depend on that, so a timer inside them would reach well beyond falling. The hold also differs by case here, since a held destination stops the piece while a held crossing closes only one way. Keeping the test in the falling rules is the smaller and clearer choice.

Two side effects deserve attention. The dealing draws come from the shared generator, so a level in which a spawner is held while empty will draw at a different moment, and a replay recorded through such a situation may diverge. That follows from correcting the rule, and boards without holds draw as before. The frame loop also has to be checked for the moment a hold ends, because a spawner may stay empty until the next `updateBlockGun`.

The tests should call `checkGemMove` directly for the steps. One case holds the door exit, expects the piece to remain on the entrance, then ends the hold and expects it to pass. Another uses the board around cell 40 with both crossings held, and then with only cell 39 held, expecting no step and a step to 48. It should be mirrored for the right side. A last case holds an empty spawner, expects `updateBlockGun` to leave it empty, and expects a piece once the hold is over.

@@ -29,14 +29,14 @@
 constexpr Bits kNotLastColumn = columnsBut(BOARD_COLS - 1);
 
 // The cells where checkGemMove may do something: a resting piece (not moving, not a bee's
-// target, its cell not holding) on a door entrance or with a free cell (empty and not busy)
-// straight below or diagonally below it. On every other cell it returns before it changes
-// anything, since a step always goes into a free cell.
+// target, its cell not holding) on a door entrance or with a free cell (empty, not busy and
+// not holding) straight below or diagonally below it. On every other cell it returns before it
+// changes anything, since a step always goes into a free cell.
 Bits stepCandidates(const GameBase& base) {
     const moves::MoveFinder& finder = base.moveFinder();
     const board::BoardMasks& masks = base.masks();
     const Bits occupied = finder.occupied();
-    const Bits free = ~occupied & ~masks.busy & kAllCells;
+    const Bits free = ~(occupied | masks.busy | masks.holding) & kAllCells;
     const Bits freeBelow = (free >> BOARD_COLS) | ((free >> (BOARD_COLS - 1)) & kNotFirstColumn) |
                            ((free >> (BOARD_COLS + 1)) & kNotLastColumn);
     return occupied & (finder.doorEntrances() | freeBelow) &
@@ -86,6 +86,7 @@
         return base->block(cell)->canMoveInFromDir(dir);
     };
     auto empty = [base](int cell) { return base->gem(cell)->isEmpty(); };
+    auto held = [base](int cell) { return base->block(cell)->isHolding(); };
 
     // 1. Only a resting piece that may leave its cell moves.
     if (gem->isEmpty() || gem->m_moving || gem->m_beeTarget || block->isHolding() ||
@@ -101,7 +102,9 @@
         }
         BlockObject* exitBlock = base->block(exit);
         GemObject* exitGem = base->gem(exit);
-        if (!exitBlock->canDoorMoveIn() || exitGem->m_busy || !exitGem->isEmpty()) {
+        // A held exit takes no piece until its hold ends; the entrance keeps it meanwhile.
+        if (exitBlock->isHolding() || !exitBlock->canDoorMoveIn() || exitGem->m_busy ||
+            !exitGem->isEmpty()) {
             return;
         }
         block->playDoorAnimation();
@@ -135,35 +138,34 @@
         if (block->isSpawner()) {
             return;
         }
-        // 6. Down-left, into a cell that nothing can reach from straight above.
-        const int belowLeft = i + BOARD_COLS - 1;
-        if (board::colOf(i) != 0 && !open(i - 1, ROPE_DOWN) && empty(belowLeft)) {
-            const BlockObject* to = base->block(belowLeft);
-            if (to->isHolding()) {
+        // 6. Diagonally, down-left before down-right, into a cell that nothing can reach from
+        // straight above; a held cell there stops the piece altogether.
+        for (const ROPE_DIR side : {ROPE_LEFT, ROPE_RIGHT}) {
+            const bool left = side == ROPE_LEFT;
+            if (board::colOf(i) == (left ? 0 : BOARD_COLS - 1)) {
+                continue;
+            }
+            const int beside = left ? i - 1 : i + 1;
+            const int diagonal = beside + BOARD_COLS;
+            if (open(beside, ROPE_DOWN) || !empty(diagonal)) {
+                continue;
+            }
+            if (held(diagonal)) {
                 return;
             }
-            if (!base->gem(belowLeft)->m_busy && to->getBottomType() != BOTTOM_DOOR_OUT &&
-                ((open(i, ROPE_LEFT) && enter(belowLeft, ROPE_UP)) ||
-                 (open(i, ROPE_DOWN) && enter(belowLeft, ROPE_RIGHT)))) {
-                target = belowLeft;
-            }
-        }
-    }
-
-    if (target < 0) {
-        // 7. Down-right, on the same terms.
-        const int belowRight = i + BOARD_COLS + 1;
-        if (board::colOf(i) == BOARD_COLS - 1 || open(i + 1, ROPE_DOWN) || !empty(belowRight)) {
-            return;
-        }
-        const BlockObject* to = base->block(belowRight);
-        if (to->isHolding() || base->gem(belowRight)->m_busy ||
-            to->getBottomType() == BOTTOM_DOOR_OUT) {
-            return;
-        }
-        if ((open(i, ROPE_RIGHT) && enter(belowRight, ROPE_UP)) ||
-            (open(i, ROPE_DOWN) && enter(belowRight, ROPE_LEFT))) {
-            target = belowRight;
+            if (base->gem(diagonal)->m_busy ||
+                base->block(diagonal)->getBottomType() == BOTTOM_DOOR_OUT) {
+                continue;
+            }
+            // 7. Two ways lead there, over the cell beside and over the cell below; a held cell
+            // lets nothing through, so its way is shut until the hold ends.
+            const bool overBeside = !held(beside) && open(i, side) && enter(diagonal, ROPE_UP);
+            const bool overBelow = !held(below) && open(i, ROPE_DOWN) &&
+                                   enter(diagonal, left ? ROPE_RIGHT : ROPE_LEFT);
+            if (overBeside || overBelow) {
+                target = diagonal;
+                break;
+            }
         }
     }
     if (target < 0) {
@@ -198,11 +200,14 @@
     FallRules::SpawnCounts counts;
     bool counted = false;
     const FallRules::SpawnLimits limits{m_maxGemEggCount, m_maxGemTimebombCount, m_maxGemTimeCount};
-    // Only empty spawners, in the order of the cells.
+    // Only empty spawners, in the order of the cells. A held one is dealt its piece, and the
+    // draws for it are made, once its hold has ended.
     const moves::MoveFinder& finder = base->moveFinder();
-    auto emptySpawners = [&finder] { return finder.spawners() & ~finder.occupied(); };
-    for (int i = board::nextCell(emptySpawners(), 0); i >= 0;
-         i = board::nextCell(emptySpawners(), i + 1)) {
+    auto readySpawners = [&finder, base] {
+        return finder.spawners() & ~finder.occupied() & ~base->masks().holding;
+    };
+    for (int i = board::nextCell(readySpawners(), 0); i >= 0;
+         i = board::nextCell(readySpawners(), i + 1)) {
         const BLOCK_BOTTOM_TYPE bottom = base->block(i)->getBottomType();
         GemObject* gem = base->gem(i);
         if (!counted) {
